A UDF options block can only be started from a complete record. If the starting record leaves a field at its not-set value, that marker is stored as if it were a setting: reading the block returns it, and later changes to another field are refused.

Let a project start its UDF block from a partly set record. Unset fields should take the usual UDF defaults. An unset version should be 1.02, or 2.50 where 1.02 does not allow the given partition type or file streams. Complete starting records keep their values, except that any non-zero file streams switch reads back as 1, as it does after a Set call.

The UDFOptionsSetting constructor copies Version, PartitionType and WriteFileStreams from initial into udf_ without looking at them. SetUDFOptions treats the same record type differently: it asks IsSetValue about each field and skips the ones that carry -1 or 255. So a record that is a valid partial request for SetUDFOptions is not a valid start for the constructor, although nothing in the type tells the caller so.

The damage shows later, not at construction. Take an initial record with Version at UDFVERSION_102, PartitionType at -1 and WriteFileStreams at 255. Under the present lines, GetUDFOptions answers -1 and 255 for the last two fields. If the caller then sets only the version to UDFVERSION_250, the merged copy still has partition type -1, and CheckUDFRevision answers 162 because that type lies outside 0 to 2. The caller sent a sensible change and is refused because of a field it did not touch. With the new lines the same start becomes 1.02, physical and no file streams, so the change to 2.50 passes.

The merge that the constructor needs already stands in SetUDFOptions, so I move those three conditions into a helper, MergeUDFOptions, and use it from both places. Repeating the conditions in the constructor would work too, but then the rule for what counts as set would be written twice for one record and could drift apart. For the base values I use SetDefaultUDFOptions from the call records, which gives 1.02, physical and 0. Picking separate defaults here would give the project a second opinion on what a default UDF block is.

Defaults alone are not quite enough, because the three fields are judged together. Consider Version at -1, PartitionType physical and WriteFileStreams at 1. Today the block stores version -1, and even a SetUDFOptions call with every field unset is answered with 163, since -1 is no known revision. With plain defaults the version would be 1.02, which does not allow file streams, so the same empty call would be answered with 162. The block would still start in a state that its own check refuses.

For that reason an unset version gets one more step. If the completed record does not pass the check and the caller gave no version, the version becomes UDFVERSION_250. The rules of CheckUDFRevision restrict partition types only for 1.02 and file streams only for 1.02 and 1.50, so 2.50 accepts each partition type from 0 to 2, with or without streams. It is also the revision that Blu-ray projects already start with. In the example above, the block now starts at 2.50 with streams on, and the empty call is accepted.

I considered looking for the lowest revision that fits, which would give 1.50 for a sparable or virtual partition without streams. That needs a list of revisions in this file next to the rules that CheckUDFRevision already owns, and a caller that cares about the exact revision can simply name it. Two outcomes, 1.02 where it is allowed and 2.50 otherwise, are easier to state and to predict.

A version that the caller did give is never replaced. A start of 1.02 with file streams on is contradictory, and it stays stored as given, just as today. The constructor has no way to return an error code, and silently raising a revision that was asked for would be worse than keeping it. A partition type outside 0 to 2 is likewise kept, and no version makes it valid. The comment above the constructor therefore still asks the caller for set fields that fit together, and it now says what happens to the unset ones.

Existing callers should see no difference. Data, DVD-Video and Blu-ray projects build their start from a named version, 1.02 or 2.50, and probably fill the other two fields as well. The one change for a complete record is that the shared merge stores WriteFileStreams as 0 or 1, so a start with 2 reads back as 1 where it reads back as 2 today. SetUDFOptions already does this, and the check treats both values alike.

SetUDFOptions itself keeps its results. It still refuses a block that is not settable before it looks at the record, still merges into the copy named next, and still assigns udf_ only after the check passes. The check goes through a small CheckUDFOptions wrapper, because the completion step needs the same call with the same three arguments. As udf_ now always starts complete and the merge skips unset values, GetUDFOptions cannot hand out a not-set value any more, which is worth a comment there.

Tests should construct the block directly. They should pin the start with only 1.02 set and then a change to 2.50 alone, the unset version with streams on giving 2.50, and an entirely unset record giving 1.02, physical and 0. A complete record should read back with the same values, and an explicit 1.02 with streams should keep its version, so that the fallback cannot spread to versions that the caller chose.

@@ -3,7 +3,8 @@
  * records. A Set call merges: a field that carries its not-set value leaves the stored one alone,
  * so a caller can change one field with an otherwise unset record. A Get call copies the stored
  * values out and answers ERR_SDK_ERROR_NO. The ISO 9660 block hands both directions to ISOInfoEx,
- * and the UDF block checks the merged result before it is kept.
+ * and the UDF block checks the merged result before it is kept. The UDF block may also be started
+ * from a partly set record; its unset fields are then filled in.
  */
 #include "jobs/ProjectSettings.h"
 
@@ -29,6 +30,39 @@
     return copy;
 }
 
+// Takes the set fields of from into to and leaves the others of to alone. The combination is not
+// judged here.
+void MergeUDFOptions(tagUDFOptions& to, const tagUDFOptions& from) {
+    if (IsSetValue(static_cast<std::int32_t>(from.Version))) {
+        to.Version = from.Version;
+    }
+    if (IsSetValue(static_cast<std::int32_t>(from.PartitionType))) {
+        to.PartitionType = from.PartitionType;
+    }
+    if (IsSetValue(from.WriteFileStreams)) {
+        to.WriteFileStreams = from.WriteFileStreams != 0 ? 1 : 0;
+    }
+}
+
+EErrorCode CheckUDFOptions(const tagUDFOptions& options) {
+    return FileSys::CheckUDFRevision(options.Version, options.PartitionType,
+                                     options.WriteFileStreams != 0);
+}
+
+// The set fields of initial over the UDF defaults. The default version 1.02 allows neither file
+// streams nor another partition type than physical, so a version that is not set becomes 2.50
+// where the given fields need more. A version that is set is never replaced.
+tagUDFOptions CompleteUDFOptions(const tagUDFOptions& initial) {
+    tagUDFOptions full{};
+    SetDefaultUDFOptions(full);
+    MergeUDFOptions(full, initial);
+    if (!IsSetValue(static_cast<std::int32_t>(initial.Version)) &&
+        CheckUDFOptions(full) != ERR_SDK_ERROR_NO) {
+        full.Version = UDFVERSION_250;
+    }
+    return full;
+}
+
 } // namespace
 
 EErrorCode ISOInfoExSetting::SetISOInfoEx(const tagISOInfoEx& info) {
@@ -41,13 +75,12 @@
     return ERR_SDK_ERROR_NO;
 }
 
-// The block is taken as given, without CheckUDFRevision, so the caller must pass a combination
-// that is valid by itself.
+// Fields that are not set are filled in by CompleteUDFOptions. The set ones are kept even when
+// CheckUDFRevision would refuse them, because no error can be answered here, so the caller must
+// pass set fields that fit together.
 UDFOptionsSetting::UDFOptionsSetting(const tagUDFOptions& initial, bool settable)
     : settable_(settable) {
-    udf_.Version = initial.Version;
-    udf_.PartitionType = initial.PartitionType;
-    udf_.WriteFileStreams = initial.WriteFileStreams;
+    udf_ = CompleteUDFOptions(initial);
 }
 
 EErrorCode UDFOptionsSetting::SetUDFOptions(const tagUDFOptions& options) {
@@ -58,17 +91,8 @@
     // only the partition type is checked with the stored version, and a refusal leaves udf_ as it
     // was.
     tagUDFOptions next = udf_;
-    if (IsSetValue(static_cast<std::int32_t>(options.Version))) {
-        next.Version = options.Version;
-    }
-    if (IsSetValue(static_cast<std::int32_t>(options.PartitionType))) {
-        next.PartitionType = options.PartitionType;
-    }
-    if (IsSetValue(options.WriteFileStreams)) {
-        next.WriteFileStreams = options.WriteFileStreams != 0 ? 1 : 0;
-    }
-    const EErrorCode check =
-        FileSys::CheckUDFRevision(next.Version, next.PartitionType, next.WriteFileStreams != 0);
+    MergeUDFOptions(next, options);
+    const EErrorCode check = CheckUDFOptions(next);
     if (check != ERR_SDK_ERROR_NO) {
         return check;
     }
@@ -76,6 +100,7 @@
     return ERR_SDK_ERROR_NO;
 }
 
+// udf_ starts complete and a merge skips not-set values, so none is handed out here.
 EErrorCode UDFOptionsSetting::GetUDFOptions(tagUDFOptions& options) const {
     options.Version = udf_.Version;
     options.PartitionType = udf_.PartitionType;
